The frame pacer's tests run the backend's timer loop at 60 Hz only, with starts at most 0.3 ms late and one long stall, and judge it by totals. A pacer that goes wrong on a faster display, or after a start several milliseconds late, could pass. The reduced period for drivers that pace swaps is compared with other periods but not run through the loop.

Please cover the loop at 144 Hz as well, the exact waits after a late start and after a stall, and the frame count when a driver ignores its interval. Keep the existing 60 Hz checks as strict as they are.

The present test contains the whole simulation of the backend's loop: a 5 ms timer, a pacer, a wait that ends up to 0.3 ms late, and a stall of 100000 microseconds at frame 300. The period is fixed at refreshPeriodUs(60.0), and the results are a frame count between 593 and 595 and a shortest gap of at least 16000. Those are good checks, but they describe one display and one kind of lateness.

The pacer promises more than that. Frames keep to a grid of one period, a start that is a little late does not push later frames back, and a start a whole period or more late begins a new grid from itself. At 60 Hz a lateness of under 300 microseconds is tiny beside a period of 16667. A pacer that forgave only the first millisecond and then restarted its grid would therefore satisfy the present bounds. When the count is wrong, it also does not say which of the two rules broke.

The loop is worth reusing, so I turn it into a function, runTenSeconds, which takes the period and the length of the stall and returns the frame count and the shortest gap. Copying the loop for each rate would be the other way, but then the timer, the jitter and the stall could drift apart between copies. The jitter formula and the bookkeeping stay as they are, so the 60 Hz case runs the same sequence as now and keeps its three checks and its message. Its comment about 600 frames moves to that case, since it is no longer true of every run.

For 144 Hz the period rounds up to 6945 microseconds. The first frame starts at 5000, and after the stall frame k is due at 105000 plus k times 6945. Frame 1424 is due at 9994680, so it starts before the ten seconds are up, and the loop lets one more frame through, which gives 1426. I accept 1424 to 1427. The jitter falls by at most 181 microseconds from one frame to the next, so the shortest gap is 6764, and a floor of 6600 leaves room while still catching a burst. This rate also leaves much less slack over the 5 ms timer than 60 Hz does.

The grid rules deserve a test without a loop, where each wait is an exact number. With a period of 10000 and a frame at 2000, the next is due at 12000, so at 5000 the wait is 7000. If that next frame starts at 15000, it is 3000 late and the following one is still due at 22000, so the wait is again 7000. A pacer that restarted its grid on every late start would answer 10000 there.

A start at 60000 is then 38000 late, well over a period, so the grid begins afresh and the wait is the full 10000. A pacer that clung to the old grid would answer 0 and allow the burst the header rules out. I choose a lateness clearly beyond one period instead of exactly one. The boundary itself is documented, but this test is about the two behaviours on either side of it.

The last case concerns minimumFramePeriodUs with driverPacesSwaps set. The checks beside it compare its result with neighbouring refresh periods, but none shows what it means in frames. The header says a driver that accepts the interval and ignores it should still draw hardly more than the display shows. At 60 Hz a sixteenth less than 16667 is about 15625, so ten seconds hold about 640 periods against 600 refreshes. I pass a stall of 0 here, because a stall would only blur that comparison, and this is why its length is a parameter.

With no stall the loop gives 641 frames, counting the one it lets through at the end, whether the reduced period is rounded to 15625 or 15626. Bounds of 638 and 642 therefore do not depend on the rounding, which I have not checked in the implementation. They would still fail if the reduction were dropped, since a period of 16667 gives 601 frames. Everything rests on the pacer's declared interface, so nothing outside the tests has to change.

@@ -11,12 +11,17 @@
 
 namespace {
 
-TEST(FramePacer, ATimerOfFiveMillisecondsRunsAtTheDisplaysRateWithoutBursts) {
-    // The backend's loop: the 5 ms timer falls due, the pacer holds it, the
-    // wait ends up to 0.3 ms late, and once the process stalls for 0.1 s.
-    // Over ten seconds at 60 Hz: 600 frames, less the 6 the stall took.
+struct PacedRun {
+    int frames;
+    std::uint64_t shortest; // between the starts of two frames, in microseconds
+};
+
+// Ten seconds of the backend's loop: the 5 ms timer falls due, the pacer
+// holds it, the wait ends up to 0.3 ms late, and once the process stalls for
+// `stallUs`.
+PacedRun runTenSeconds(std::uint64_t periodUs, std::uint64_t stallUs) {
     FramePacer pacer;
-    pacer.setMinimumPeriodUs(refreshPeriodUs(60.0));
+    pacer.setMinimumPeriodUs(periodUs);
     std::uint64_t now = 0;
     std::uint64_t timerDue = 5000;
     int frames = 0;
@@ -24,7 +29,7 @@
     std::uint64_t previous = 0;
     while (now < 10000000) {
         now = std::max(timerDue, now + pacer.usUntilNextFrame(now)) + (frames * 7919) % 300;
-        now += frames == 300 ? 100000 : 0;
+        now += frames == 300 ? stallUs : 0;
         if (pacer.usUntilNextFrame(now) == 0) {
             pacer.frameStarted(now);
             shortest = frames > 0 ? std::min(shortest, now - previous) : shortest;
@@ -33,9 +38,31 @@
             timerDue = now + 5000;
         }
     }
-    EXPECT_GE(frames, 593);
-    EXPECT_LE(frames, 595);
-    EXPECT_GE(shortest, 16000u) << "a late frame or a stall is never made up by a burst";
+    return {frames, shortest};
+}
+
+TEST(FramePacer, ATimerOfFiveMillisecondsRunsAtTheDisplaysRateWithoutBursts) {
+    // At 60 Hz: 600 frames, less the 6 the stall took.
+    const PacedRun at60 = runTenSeconds(refreshPeriodUs(60.0), 100000);
+    EXPECT_GE(at60.frames, 593);
+    EXPECT_LE(at60.frames, 595);
+    EXPECT_GE(at60.shortest, 16000u) << "a late frame or a stall is never made up by a burst";
+    // At 144 Hz: 1440 frames, less the 14 the stall took.
+    const PacedRun at144 = runTenSeconds(refreshPeriodUs(144.0), 100000);
+    EXPECT_GE(at144.frames, 1424);
+    EXPECT_LE(at144.frames, 1427);
+    EXPECT_GE(at144.shortest, 6600u);
+}
+
+TEST(FramePacer, ALateFrameKeepsTheGridAndAStallStartsANewOne) {
+    FramePacer pacer;
+    pacer.setMinimumPeriodUs(10000);
+    pacer.frameStarted(2000);
+    EXPECT_EQ(pacer.usUntilNextFrame(5000), 7000u);
+    pacer.frameStarted(15000); // due at 12000: 3 ms late
+    EXPECT_EQ(pacer.usUntilNextFrame(15000), 7000u) << "the next is still due at 22000";
+    pacer.frameStarted(60000); // due at 22000: several periods late
+    EXPECT_EQ(pacer.usUntilNextFrame(60000), 10000u) << "a whole period from the late frame";
 }
 
 TEST(FramePacer, TheRefreshPeriodNeverUndercutsTheDisplayAndFallsBackTo60Hz) {
@@ -50,6 +77,13 @@
     EXPECT_LT(minimumFramePeriodUs(59.0, true), refreshPeriodUs(59.94));
     EXPECT_GT(minimumFramePeriodUs(59.0, true), refreshPeriodUs(64.0));
     EXPECT_EQ(minimumFramePeriodUs(59.94, false), refreshPeriodUs(59.94));
+}
+
+TEST(FramePacer, ADriverThatIgnoresTheIntervalDrawsHardlyMoreThanTheDisplayShows) {
+    // Ten seconds at 60 Hz: about 640 frames for 600 refreshes.
+    const PacedRun run = runTenSeconds(minimumFramePeriodUs(60.0, true), 0);
+    EXPECT_GE(run.frames, 638);
+    EXPECT_LE(run.frames, 642);
 }
 
 TEST(DisplayRefresh, AModesRateIsItsPixelClockOverItsPixelsPerRefresh) {
